The quad emitter that the particle stream tests use as a sample kind answers the batch declaration, counts, data sizes and base vertex with its own code. The emitter base class already answers these from a kind's indexed streams. The tests should exercise those shared answers instead of a private copy that could drift from them. What the emitter reports must stay the same.

TQuadEmitter currently overrides six batch operations that hold no logic of its own. GetBatchVertexCount, GetBatchVertexDataSize, GetBatchIndexDataSize and GetBatchIndexCount each cast one getter of Vertices or Indices to uint32_t. SetBatchOwner forwards to Indices.SetBaseVertex, and GetBatchVertexDecl writes the particle vertex layout through WriteBatchDecl. SParticleEmitter already has a route for this: its GetOwnVertexStream and GetOwnIndexStream return null by default, and their documentation says that the batch counts, sizes, declaration and base vertex read them. The copies therefore duplicate the base class, and they also hide it, because a mistake in the base versions would not show through this emitter.

I return &Vertices and &Indices from those two accessors and drop the six overrides. A small local helper for the casts would shorten the code too, but it would keep the second implementation and still bypass the base class. The accessors are the extension point meant for a kind that draws indexed geometry from its own streams, so a sample kind should use them as the real kinds probably do.

GetBatchVertexStride has to stay. The base version returns 0 and is not among the answers documented as read from the streams, so without the override the emitter would report no stride instead of 24. The two fill methods also stay, since writing the quads is the part that belongs to this kind. The declaration should not change: SParticleVertexStream documents its GetVertexDecl as the particle vertex layout with three elements, which is what SParticleVertexDecl writes into the three-entry array today.

Take a submission that counted two live particles, so 8 vertices and 12 indices. Today the overrides return 8 for the vertex count, 8 * 24 = 192 for the vertex data size, 12 for the index count and 24 for the index data size. Afterwards the base class reads the same two streams and should return the same four numbers. SetBatchOwner(100) today stores 100 in Indices; afterwards the base version should store it in the stream that GetOwnIndexStream returns, which is the same object. Before any submission both streams hold a count of 0, so the counts and sizes are 0 either way. The base bodies live in another file, so I still have to check that they match their documentation.

Two comments carry knowledge worth keeping: the counts describe the last submission rather than the current particles, and the base vertex is consumed by the next index fill. I move both to the accessors, where they still apply. No new test case seems necessary, because the tests that submit this emitter and set a base vertex now go through the base class. What they should pin down is that a base of 100 reaches the first fill only, and that a batch record carries the vertex count of the submission.

@@ -72,37 +72,15 @@
     {
         DrawStreams(renderInterface, Vertices, Indices, vertexSlot, indexSlot);
     }
-    int32_t GetBatchVertexDecl(int32_t* records) override
-    {
-        // Three entries suffice because the particle vertex declares exactly three elements:
-        // position, colour and texture coordinate.
-        SVertexElement elements[3];
-        return WriteBatchDecl(elements, SParticleVertexDecl(elements), records);
-    }
-    // The counts and sizes below come from the streams, so they describe the last submission and
-    // not the particles as they are now.
-    uint32_t GetBatchVertexCount() override
-    {
-        return static_cast<uint32_t>(Vertices.GetVertexCount());
-    }
+    // The base class answers the batch counts, sizes, declaration and base vertex from these two
+    // streams, so they describe the last submission and not the particles as they are now.
+    SParticleVertexStream* GetOwnVertexStream() override { return &Vertices; }
+    // SetBatchOwner stores its base vertex in this stream. The next index fill takes the value and
+    // resets it, so it has to be set again before each batched fill.
+    SParticleIndexStream* GetOwnIndexStream() override { return &Indices; }
     // Three position floats, a packed 32-bit colour and two texture floats: 12 + 4 + 8 = 24 bytes.
     // It must stay equal to the size of SParticleVertex, which the fill below steps by.
     uint32_t GetBatchVertexStride() override { return 24; }
-    uint32_t GetBatchVertexDataSize() override
-    {
-        return static_cast<uint32_t>(Vertices.GetDataSize());
-    }
-    uint32_t GetBatchIndexDataSize() override
-    {
-        return static_cast<uint32_t>(Indices.GetDataSize());
-    }
-    uint32_t GetBatchIndexCount() override
-    {
-        return static_cast<uint32_t>(Indices.GetIndexCount());
-    }
-    // Stores where this emitter's vertices begin in a shared buffer. The next index fill takes the
-    // value and resets it, so it has to be set again before each batched fill.
-    void SetBatchOwner(uint32_t baseVertex) override { Indices.SetBaseVertex(baseVertex); }
     // Each live particle's quad, within the counted vertices and the capacity.
     uint32_t FillBatchVertices(void* destination, uint32_t capacity) override
     {
